Celular/Servidor in the ini is written by hand, and people may well write it as an address: with ftp:// in front, a slash at the end, or a port after a colon. Today that text becomes the host name as it stands, and the port in it is ignored in favour of Celular/Porta. Accept those forms, letting a port written in the address win over Celular/Porta. When what follows a single colon is not a port from 1 to 65535, tell the user before connecting. An entry with no server name left should count as no server configured. Plain names must work as before.

The mobile-order account takes its server from Celular/Servidor, which a person types into the ini. Two functions look at that text. contaIncompleta decides whether the account can serve, and the only thing it asks of the server is that c.servidor.trimmed() is not empty. ftpDe then copies the same trimmed text into s.host and takes s.porta from c.porta, falling back to 21 when that is zero or below. Neither function considers that the text may be more than a bare name.

The cause of the trouble is that s.host and s.porta are separate fields, while an address is commonly written as one piece. If someone writes nome:2121 and leaves Celular/Porta at 21, the present lines give s.host as "nome:2121" and s.porta as 21. The port the user asked for sits inside the host name, where it does not belong, and the port field contradicts it. If someone writes only ftp://, contaIncompleta accepts it because the text is not empty, and ftpDe passes that prefix on as a host. The user then probably gets a connection failure that says nothing about the setting at fault.

I want one small function, local to this file, that takes the text apart, and I want both contaIncompleta and ftpDe to use it. If each parsed the text by itself, the check could approve an address that the connection settings then read differently. The function trims the text, drops a leading ftp:// in any letter case, drops trailing slashes, and splits off a port. With it, nome:2121 gives s.host as "nome" and s.porta as 2121. The text ftp:// alone gives an empty host, so it gets the existing message about no server being configured.

The obvious alternative is to normalise the value when the account is read, so that the account already holds a clean host and port. I prefer not to. The servidor field would then differ from what the ini holds, a later save of the account would rewrite the user's text, and an account built in code rather than read from the ini would miss the treatment. Interpreting the text at the point of use leaves the stored setting and the struct alone.

The colon needs care, because an IPv6 address is full of them. I split only when the text holds exactly one colon, so ::1 goes through whole and keeps the port from c.porta. With one colon, the part after it must be a number from 1 to 65535. When it is not, as in nome:abc, nome:70000 or nome: with nothing after the colon, guessing a port would hide the mistake. contaIncompleta therefore returns a new message that names Celular/Servidor and the ini file, and says what to write. The message does not repeat the typed text, since the file path and the key are enough to find it.

When both the address and Celular/Porta give a port, one has to win. c.porta cannot tell an explicit 21 from a default one, so I cannot detect a conflict reliably. The port written next to the name is the more specific statement, so it takes precedence. Without a port in the address, the present rule stays: c.porta when it is positive, otherwise 21.

The receiving windows ask contaIncompleta before they call ftpDe, so they show the new message with no change of their own. The installation code calls ftpDe on the account directly. For a port that cannot be read, the host is therefore left whole and the port comes from c.porta, which is what ftpDe produces today for such text without a prefix or trailing slash. The order of messages also matters: the server's problems come first, then the lost password, still one at a time.

Tests should pin down that a plain name with port 21 gives the same host and port as now, and that nome:2121 yields the two separate fields even when porta is 2122. They should check that the prefix and the final slash disappear, and that ::1 is untouched. For contaIncompleta, nome:70000 and nome:abc should give a non-empty text, nome:65535 an empty one when the password is readable, and ftp:// the same text as an empty server.

@@ -2,7 +2,9 @@
  * Keeps the two things needed to reach the mobile orders: the folder name in the main database and
  * the server account in the ini settings. conta and gravaConta read and store the account, with
  * the password passing through mail::senha both ways. A caller asks contaIncompleta first, then
- * turns the account into connection settings with ftpDe.
+ * turns the account into connection settings with ftpDe. The server is typed by hand and may come
+ * as an address (ftp:// in front, a port after a colon, a slash at the end): both read it through
+ * enderecoDe, while conta and gravaConta keep the text as it was typed.
  */
 #include "exchange/celular/Celular.h"
 
@@ -17,6 +19,37 @@
 namespace exchange::celular {
 
 using data::Where;
+
+namespace {
+
+// The server's text taken apart into what the connection needs.
+struct Endereco {
+  QString host;
+  int porta = 0;           // 0: the text names no port
+  bool portaRuim = false;  // what follows the colon is no port; host then keeps it
+};
+
+Endereco enderecoDe(const QString& servidor) {
+  Endereco e;
+  e.host = servidor.trimmed();
+  const QString esquema = QStringLiteral("ftp://");
+  if (e.host.startsWith(esquema, Qt::CaseInsensitive)) e.host.remove(0, esquema.size());
+  while (e.host.endsWith(QLatin1Char('/'))) e.host.chop(1);
+  // More than one colon is an IPv6 address, which is left whole.
+  if (e.host.count(QLatin1Char(':')) != 1) return e;
+  const auto doisPontos = e.host.indexOf(QLatin1Char(':'));
+  bool numero = false;
+  const int porta = e.host.mid(doisPontos + 1).toInt(&numero);
+  if (!numero || porta < 1 || porta > 65535) {
+    e.portaRuim = true;
+    return e;
+  }
+  e.porta = porta;
+  e.host = e.host.left(doisPontos).trimmed();
+  return e;
+}
+
+}  // namespace
 
 QString pasta(db::Connection& main) { return app::principal::pastaCelular(main).value_or(QString()); }
 
@@ -56,11 +89,17 @@
          mail::senha::ondeNaoFoiLida() + QStringLiteral(": ESCREVA A SENHA DE NOVO EM Celular/Senha");
 }
 
-// The missing server is reported before the lost password, so the user gets one message at a time.
+// The missing server is reported first, then a port that cannot be read in its address, then the
+// lost password, so the user gets one message at a time.
 QString contaIncompleta(const Conta& c) {
-  if (c.servidor.trimmed().isEmpty())
+  const Endereco e = enderecoDe(c.servidor);
+  if (e.host.isEmpty())
     return QStringLiteral("NENHUM SERVIDOR DE PEDIDOS DO CELULAR ESTÁ CONFIGURADO NESTE COMPUTADOR: INFORME-O EM "
                           "Celular/Servidor (COM Celular/Usuario E Celular/Senha) NO ARQUIVO %1")
+        .arg(QDir::toNativeSeparators(shell::Settings::filePath()));
+  if (e.portaRuim)
+    return QStringLiteral("O ENDEREÇO DO SERVIDOR DE PEDIDOS DO CELULAR NÃO PÔDE SER ENTENDIDO: ESCREVA EM "
+                          "Celular/Servidor SÓ O NOME, OU O NOME, DOIS-PONTOS E UMA PORTA DE 1 A 65535, NO ARQUIVO %1")
         .arg(QDir::toNativeSeparators(shell::Settings::filePath()));
   if (c.senhaPerdida) return avisoSenhaPerdida();
   return {};
@@ -74,10 +113,13 @@
 }
 
 ftp::Servidor ftpDe(const Conta& c) {
+  const Endereco e = enderecoDe(c.servidor);
   ftp::Servidor s;
-  s.host = c.servidor.trimmed();
-  // A port of zero or below, as toInt gives for text that is no number, falls back to 21.
-  s.porta = c.porta > 0 ? c.porta : 21;
+  s.host = e.host;
+  // A port written in the address goes before Celular/Porta. There, a port of zero or below, as
+  // toInt gives for text that is no number, falls back to 21.
+  const int porta = e.porta > 0 ? e.porta : c.porta;
+  s.porta = porta > 0 ? porta : 21;
   s.usuario = c.usuario;
   s.senha = c.senha;
   s.passivo = true;
